When a forced framework name is unknown, or a definition uses a variable it does not declare, the message only repeats the wrong text. The user has to spot the slip alone, which is hard when the difference is letter case, a separator or one mistyped character. Such messages should end by offering the known framework name or declared variable that the text is close to, in the form `; did you mean 'next'?` or `; did you mean ${srcDir}?`. Short names should get an offer only for letter case or separators. Without a close name the message stays as it is.

Two messages here report a name that matches nothing. In `resolve_frameworks`, a forced name that equals no entry of `s.known` gives "'...' is not a framework velko knows (velko --list-frameworks prints them)". In `validate_framework`, a path text that uses an undeclared variable gives "... uses ${...}, which `variables` does not declare". Both quote what the user wrote and say nothing about what the user probably meant.

Both comparisons are exact. The check on forced names is `k.name == name`, and definitions are matched by name byte for byte across the program, so "Next" and "next" are different names. That strictness is right, because a loose match could activate a framework nobody asked for. It also means that a very small slip gives the same message as a name that is wholly unknown, although at both places the code already holds the full list of valid names.

I therefore keep the matching as it is and extend only the text. A forced name that is unknown stays unknown and is still reported, and an undeclared variable still refuses the definition. Correcting the name silently would be shorter for the user once, but the configuration would then keep a wrong name that works by accident, and the meaning of that name could change when a new definition is added.

The next question is what counts as close. The cheapest rule is to compare names with ASCII letters in lower case and with hyphens, underscores, dots and spaces left out. I put that into `fold_name`. It covers "Next" for "next", and "src_dir" for "srcDir". Those are differences of spelling convention, so a match under this rule is a strong sign of what was meant, whatever the length of the name.

Typing slips need a second rule. A general edit distance with a table and a tunable threshold would work, but it is more machinery than a hint deserves, and larger thresholds start offering unrelated names. I accept exactly one slip: a character added, left out or replaced, or two neighbours swapped. `one_edit_apart` decides this without a table. It strips the common start and the common end of both texts, then looks at what remains. At most one byte on each side is a single insertion, deletion or replacement, and two bytes in opposite order are a swap.

For short names even one slip is too generous. "next" and "nuxt" are both built-in frameworks and differ in one letter, so "nxt" is equally close to both, and an offer would be a guess. I require both folded names to have at least five characters before the one-slip rule applies, through `kMinTypoLength`. The price is that "nextt" gets no hint, because "next" has only four characters. I accept that, since a wrong hint costs the user more time than none, and the message still points to `--list-frameworks`.

Several names can be close at once. `similar_name` returns a name that folds to the same text as soon as it meets one, so such a name always wins over a name that is one slip away. Among the names one slip away, it keeps the first in the given order, which is list order for frameworks and key order for variables. Listing every candidate would make the message longer for a case that should be rare.

Take a forced name of "Next" with the built-in "next" known. Today the message is "'Next' is not a framework velko knows (velko --list-frameworks prints them)". With the new lines, both names fold to "next", so the same text is followed by "; did you mean 'next'?". A forced name such as "zzz" folds to three characters, equals no folded built-in name that I would expect, and is too short for the one-slip rule, so its message ends where it ends now.

For variables, take a definition named "app" that declares only `srcDir` and has the path "${srcDri}/pages". Today the message is "app: '${srcDri}/pages' uses ${srcDri}, which `variables` does not declare". The folded texts are "srcdri" and "srcdir". After the common start "srcd" is stripped, "ri" and "ir" remain, which is a swap, and both names have six characters. The message then gains "; did you mean ${srcDir}?". If the path used `${out}` instead, "out" would be neither equal to "srcdir" nor long enough, and the text would not change.

A given name that consists only of separators folds to nothing. Without care, "-" would match any other name made only of separators, so `similar_name` returns early when the folded text is empty. This also covers an empty forced name. The comparison works on bytes, so a slip inside a multi-byte character may or may not count as one. That can only decide whether a hint appears, because what is offered is always one of the listed names and never a text pieced together from bytes.

The offered name can come from a project file or an inline definition, so it needs the same treatment as the other quoted values. `suggestion` passes it through `clip_value`, which keeps a very long variable name from swelling the message. The function takes the text to put before and after the name, because the two messages quote differently: one puts a framework name in single quotes, and the other writes a variable as `${...}`.

Folding letters already exists in a small form: `ascii_iequals` carries its own lambda for lower case. I lift that lambda out as `ascii_lower` and let `ascii_iequals` call it, instead of writing the same conversion twice. The result of the extension check does not change, since the expression is the same and the size comparison stays in front of it.

In `resolve_frameworks` I collect the known names once before the loop over `in.forced`. At that point the project file and the inline definitions have already had their turn, so a name defined only there can be offered too. The views point into `s.known`, which the loop only reads. In `validate_framework` the list of declared names is built only when there is a problem to report, so a sound definition pays nothing for it.

A test should pin down both messages in full for one case difference and one swap, and one message of each kind without a hint. It should also check that "nxt" gets no offer, that a name equal after folding wins over an earlier one that is one slip away, and that an unknown forced name is still kept in `settings.forced` exactly as given. Existing tests that compare whole messages probably use names far from any known one, but that still has to be checked, because a close name would now carry the extra ending.

@@ -5,7 +5,8 @@
  * replaces an earlier one of the same name. A project file is mapped, measured against a fresh
  * ExpansionBudget and validated; inline definitions are measured and validated. A source failing
  * any step is left out whole, and its problem becomes a message rather than stopping the run. The
- * other helpers check path texts, expand brace patterns and format the list of known frameworks.
+ * other helpers check path texts, expand brace patterns, format the list of known frameworks and
+ * find the valid name that a mistyped one is close to, which messages then offer.
  */
 #include "framework/framework_settings.h"
 
@@ -29,11 +30,13 @@
 constexpr std::string_view kFrameworkFileNames[] = {"velko.frameworks.yaml", "velko.frameworks.yml",
                                                     "velko.frameworks.json"};
 
+// Any byte but an upper-case ASCII letter is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Lets a .JSON or .Json file read as JSON; only ASCII letters are folded.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
@@ -61,6 +64,65 @@
     pos = start;
   }
   return std::nullopt;
+}
+
+// A name as suggestions compare it: ASCII letters in lower case, and no separators between words.
+// "src_dir" and "srcDir" both give "srcdir".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    out.push_back(ascii_lower(c));
+  }
+  return out;
+}
+
+// True when one slip turns `a` into `b`: a byte added, left out or replaced, or two neighbours
+// swapped. Equal texts give true as well.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  // Only what differs is left after the common start and the common end are gone.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Shorter names are compared without allowing a slip: "next" and "nuxt" are one letter apart, so
+// an offer for "nxt" would be a guess.
+constexpr size_t kMinTypoLength = 5;
+
+// The one of `names` that `given` is probably meant to be. A name that differs only in letter case
+// or separators wins; otherwise it is the first one that a single slip explains.
+std::optional<std::string_view> similar_name(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string folded = fold_name(given);
+  if (folded.empty()) return std::nullopt;
+  std::optional<std::string_view> close;
+  for (std::string_view name : names) {
+    std::string candidate = fold_name(name);
+    if (candidate == folded) return name;
+    if (close || std::min(candidate.size(), folded.size()) < kMinTypoLength) continue;
+    if (one_edit_apart(folded, candidate)) close = name;
+  }
+  return close;
+}
+
+// The end of a message about the unknown name `given`: "; did you mean 'next'?" with quotes as
+// `before` and `after`, or nothing when no name is close.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names, std::string_view before,
+                       std::string_view after) {
+  std::optional<std::string_view> name = similar_name(given, names);
+  if (!name) return {};
+  std::string out = "; did you mean ";
+  out.append(before).append(clip_value(*name)).append(after);
+  out += '?';
+  return out;
 }
 
 // Characters, not bytes: every byte but a UTF-8 continuation byte.
@@ -230,8 +292,10 @@
       return clip_value(f.name) + ": '" + clip_value(*text) + "' must stay inside the project directory";
     }
     if (std::optional<std::string_view> name = undeclared_variable(*text, f.variables)) {
+      std::vector<std::string_view> declared;
+      for (const auto& [key, value] : f.variables) declared.push_back(key);
       return clip_value(f.name) + ": '" + clip_value(*text) + "' uses ${" + clip_value(*name) +
-             "}, which `variables` does not declare";
+             "}, which `variables` does not declare" + suggestion(*name, declared, "${", "}");
     }
   }
 
@@ -419,6 +483,10 @@
     out.messages.push_back(std::move(inline_problem));
   }
 
+  // What an unknown forced name may have been meant to be; s.known does not change from here on.
+  std::vector<std::string_view> known_names;
+  known_names.reserve(s.known.size());
+  for (const KnownFramework& k : s.known) known_names.push_back(k.name);
   for (const std::string& name : in.forced) {
     // Checked against the final list, so a name defined only in the project file or inline counts
     // as known.
@@ -427,6 +495,7 @@
       std::string message = "'";
       message += clip_value(name);
       message += "' is not a framework velko knows (velko --list-frameworks prints them)";
+      message += suggestion(name, known_names, "'", "'");
       out.messages.push_back(std::move(message));
     }
   }
